The window tests for phase 1 follow a run by its worker thread and the progress page, but they never ask the window whether it considers a run to be working. A window that kept saying "working" after returning home would pass, although an accepted updater waits on that answer. The tests should check it before, during and after a full run, on repeat runs and after a refused one. They should also cover an agreement closed without accepting, a theme change during a run, and closing the window, not destroying it, during a run. Completed runs should announce their hand-over exactly once.

The tests judge a run mainly by two things: the thread returned by phase1Thread and the visibility of ProgressPage. The atHome helper combines them, and its comment explains that the hand-over drops the worker pointer and hides the page. That is a good condition to wait for, but it leaves out a third public answer, isRunWorking. An accepted updater waits for the end of a run through that function, so a wrong answer there has consequences that neither the thread pointer nor the page would reveal.

Take testSecondRunSkipsTheAgreement as an example. Suppose isRunWorking stayed true after the first run while phase1Thread returned null and the page was hidden. Under the present lines atHome is true, the loop goes on to its second pass, and the test passes. With the check I have in mind, the first pass ends by comparing a list holding "working" with an empty list, so it fails there and reports a list of size 1 where size 0 is expected.

I want one small function that collects the signs of a run by name: "working" from isRunWorking, "thread" from phase1Thread and "page" from the progress page not being hidden. A running window should show all three, and an idle one should show none. Returning a QStringList rather than a bool matters for the failure message. QCOMPARE shows the sizes of two lists that differ in length and the first differing entry of two that do not, whereas a failed QVERIFY over three joined conditions only says that the expression was false.

The obvious alternative is to add isRunWorking to atHome. I decide against it because atHome is polled with kRunTimeoutMs, which is 60000 milliseconds. A stuck answer would then cost a full minute and end in a timeout that does not say which condition failed. If atHome stays as the waiting condition and the signs are compared once it holds, the same fault is reported at once. This is also fair to the program, because the second-run loop already presses the start button as soon as atHome holds, so the run must be over by then.

The page sign uses isHidden, as atHome does, and not isVisible. isVisible also depends on whether the window itself is on screen, which has nothing to do with whether a run covers the home page. The function takes an Optimizer rather than the harness, since it needs nothing but the window.

The second gap is the hand-over itself. ProgressPage announces it with optimizationFinished, and the present checks only see its effect. If the page announced one run twice, the window could still end up at home with no thread and a hidden page. A QSignalSpy on that signal makes the number visible. In the repeat-run loop the expected count is run + 1, so it is 1 after the first pass and 2 after the second. A doubled announcement in the first pass would give 2 where 1 is expected.

The count needs a cast to int. Depending on the major version of Qt, count returns int or qsizetype, and QCOMPARE is strict about comparing two different types in many versions. The casts keep these comparisons valid either way. QtTest is already included and brings QSignalSpy with it, so no further include is needed.

I do not put a spy on the refused run. It is likely that a refusal never reaches optimizationFinished, but what I know of the page only describes the signal for an engine that is done. The run signs are enough there: after the error box and the return home the list must be empty, and it must be empty again after the second press of the start button.

The agreement has another outcome that deserves a case: the user closes the dialog without pressing agreeBtn. The harness supports this, because answerWith closes the dialog when it is given an empty name. After that click I expect one dialog title, no flag file, no run signs, no hand-over and an unchanged journal on the simulated machine. Comparing the journal with its content just before the click is better than demanding an empty one, because building and showing the window may record something that has nothing to do with the run.

The same case should then press the start button again and accept. The dialog must appear a second time, which takes dialogTitles from 1 to 2, and this time all three signs appear and the flag file exists. This pins down that closing the dialog is neither remembered as consent nor leaves the window unable to start. flagPath from the harness names the file in the stick's root, so the test does not have to repeat the relative path.

Changing the theme during a run is an interaction between two features. applyTheme recolours the page and restarts the word lighting, but leaves the ring alone. The test sets theme 0, starts the run, and then calls setTheme(1) before control returns to the event loop. Updates that cross from the worker thread are therefore most likely still queued, so the ring value read just before the change must equal the one read just after it, and nextTagIndex must be 0. I compare the two style sheets for inequality instead of naming a colour of theme 1, since the exact colour is not what this case is about.

The more important half of that case comes later. The thread must still be the same object, and the run must still reach its end: nextTagIndex gets to 20, the ring shows 100 and the hand-over is announced once. The value 20 is the one the full run already expects after the engine's last update, so restarting the lighting must not leave words dark.

The existing closing test destroys the window through h->window.reset(), which exercises the destructor. A user closes the window, which goes through closeEvent, and that handler is meant to stop a phase-1 run by itself. The new case calls close, keeps the object alive, and waits until isRunWorking is false, phase1Thread is null and the window is hidden. I do not ask for the full list of signs to be empty here, because nothing obliges a closed window to hide its progress page.

Waiting matters in that case as well. Stopping a worker may take a moment, so the first two conditions are polled with the same bound as the other runs instead of being checked right after close. The existing destructor test stays as it is, and so do the older assertions, including the QVERIFY on phase1Thread that the new sign comparison partly overlaps. The introductory comment lists the situations covered, so it has to mention the closed agreement, the theme change and the run signs too.

@@ -2,9 +2,10 @@
  * Runs phase 1 end to end through the window on a simulated PC. The TestMachine is installed with
  * platform::setCurrent before the window is built and is cleared by cleanup after each test. The
  * tests follow a run from the start button through the agreement dialog and its flag file, the
- * progress page and the worker thread, and back home. They also cover repeat runs, an unwritable
- * flag, a refused environment and closing mid-run. atHome is the common sign that a run has handed
- * back.
+ * progress page and the worker thread, and back home. They also cover a closed agreement, repeat
+ * runs, an unwritable flag, a refused environment, a theme change mid-run and closing mid-run.
+ * atHome is the common sign that a run has handed back; runSigns names what the window still shows
+ * of a run.
  */
 #include "WindowHarness.h"
 
@@ -24,6 +25,27 @@
 // Sets the upper bound for each wait on the worker thread. Polling stops as soon as the condition
 // holds.
 constexpr int kRunTimeoutMs = 60000;
+
+// The signs of a phase-1 run that the window shows at this moment, by name, so that a failed
+// comparison tells which of them is wrong.
+QStringList runSigns(const Optimizer& window)
+{
+    QStringList signs;
+    // An accepted updater waits for this answer, so it must agree with the other two.
+    if (window.isRunWorking())
+        signs.append(QStringLiteral("working"));
+    if (window.phase1Thread())
+        signs.append(QStringLiteral("thread"));
+    if (!window.findChild<ProgressPage*>()->isHidden())
+        signs.append(QStringLiteral("page"));
+    return signs;
+}
+
+// What runSigns gives while a run is under way; an idle window gives an empty list.
+QStringList allRunSigns()
+{
+    return {QStringLiteral("working"), QStringLiteral("thread"), QStringLiteral("page")};
+}
 
 // The run started from the start button has handed back to the home page.
 bool atHome(const WindowHarness& h)
@@ -54,6 +76,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
         h.window->setTheme(0);
         auto* page = h.window->findChild<ProgressPage*>();
+        QSignalSpy handOver(page, &ProgressPage::optimizationFinished);
+        QCOMPARE(runSigns(*h.window), QStringList());
 
         // The answer is queued before the click that opens the dialog, because the dialog runs
         // during the click.
@@ -73,6 +97,7 @@
         QPointer<QThread> thread = h.window->phase1Thread();
         QVERIFY(thread);
         QVERIFY(thread != QThread::currentThread());
+        QCOMPARE(runSigns(*h.window), allRunSigns());
 
         // A second press while running starts nothing new.
         h.button(QStringLiteral("startBtn"))->click();
@@ -93,6 +118,37 @@
         QVERIFY(h.window->findChildren<QThread*>().isEmpty());
         QVERIFY(!machine.journal().isEmpty());
         QVERIFY(h.dialogTitles.size() == 1);
+        QCOMPARE(runSigns(*h.window), QStringList());
+        QCOMPARE(int(handOver.count()), 1);
+    }
+
+    void testClosedAgreementStartsNothingAndAsksAgain()
+    {
+        TestMachine machine;
+        platform::setCurrent(&machine.platform());
+        WindowHarness h;
+        h.window->show();
+        QSignalSpy handOver(h.window->findChild<ProgressPage*>(), &ProgressPage::optimizationFinished);
+        const QStringList journalBefore = machine.journal();
+
+        // An empty button name closes the dialog without an answer, which is no consent.
+        h.answerWith(QString());
+        h.button(QStringLiteral("startBtn"))->click();
+        QVERIFY(h.dialogTitles.size() == 1);
+        QVERIFY(!QFileInfo::exists(h.flagPath()));
+        QCOMPARE(runSigns(*h.window), QStringList());
+        QCOMPARE(machine.journal(), journalBefore);
+        QCOMPARE(int(handOver.count()), 0);
+
+        // The next press asks again, and accepting then starts the run as usual.
+        h.answerWith(QStringLiteral("agreeBtn"));
+        h.button(QStringLiteral("startBtn"))->click();
+        QVERIFY(h.dialogTitles.size() == 2);
+        QVERIFY(QFileInfo::exists(h.flagPath()));
+        QCOMPARE(runSigns(*h.window), allRunSigns());
+        QTRY_VERIFY_WITH_TIMEOUT(atHome(h), kRunTimeoutMs);
+        QCOMPARE(runSigns(*h.window), QStringList());
+        QCOMPARE(int(handOver.count()), 1);
     }
 
     void testSecondRunSkipsTheAgreement()
@@ -103,10 +159,15 @@
         h.window->show();
         // The flag exists before the first click, so neither run should open the agreement dialog.
         h.stick.writeFile(QStringLiteral("../../eula_accepted.flag"), "1");
+        QSignalSpy handOver(h.window->findChild<ProgressPage*>(), &ProgressPage::optimizationFinished);
         for (int run = 0; run < 2; ++run) {
             h.button(QStringLiteral("startBtn"))->click();
             QVERIFY(h.window->phase1Thread());
+            QCOMPARE(runSigns(*h.window), allRunSigns());
             QTRY_VERIFY_WITH_TIMEOUT(atHome(h), kRunTimeoutMs);
+            QCOMPARE(runSigns(*h.window), QStringList());
+            // Each run announces its hand-over once.
+            QCOMPARE(int(handOver.count()), run + 1);
         }
         QVERIFY(h.dialogTitles.isEmpty());
         QVERIFY(h.window->findChildren<QThread*>().isEmpty());
@@ -175,11 +236,65 @@
         QCOMPARE(parent, h.window.get());
         QTRY_VERIFY(thread.isNull());
 
+        // A refused run leaves no sign of itself either.
+        QCOMPARE(runSigns(*h.window), QStringList());
+
         // The start button works again.
         DialogRunner::setNextAnswer([](QDialog& dialog) { dialog.accept(); });
         h.button(QStringLiteral("startBtn"))->click();
         QVERIFY(h.window->phase1Thread());
         QTRY_VERIFY_WITH_TIMEOUT(atHome(h), kRunTimeoutMs);
+        QCOMPARE(runSigns(*h.window), QStringList());
+    }
+
+    void testThemeChangeDuringARunKeepsTheRun()
+    {
+        TestMachine machine;
+        platform::setCurrent(&machine.platform());
+        WindowHarness h;
+        h.window->show();
+        h.window->setTheme(0);
+        h.stick.writeFile(QStringLiteral("../../eula_accepted.flag"), "1");
+        auto* progress = h.window->findChild<ProgressPage*>();
+        QSignalSpy handOver(progress, &ProgressPage::optimizationFinished);
+
+        h.button(QStringLiteral("startBtn"))->click();
+        QPointer<QThread> thread = h.window->phase1Thread();
+        QVERIFY(thread);
+        const QString styleBefore = progress->styleSheet();
+        const int percentBefore = progress->ring()->value();
+
+        // The new look restarts the word lighting and leaves the ring and the worker alone.
+        h.window->setTheme(1);
+        QCOMPARE(h.window->theme(), 1);
+        QVERIFY(progress->styleSheet() != styleBefore);
+        QCOMPARE(progress->nextTagIndex(), 0);
+        QCOMPARE(progress->ring()->value(), percentBefore);
+        QCOMPARE(h.window->phase1Thread(), thread.data());
+        QCOMPARE(runSigns(*h.window), allRunSigns());
+
+        // The run still ends with every word lit and one hand-over.
+        QTRY_COMPARE_WITH_TIMEOUT(progress->nextTagIndex(), 20, kRunTimeoutMs);
+        QCOMPARE(progress->ring()->value(), 100);
+        QTRY_VERIFY_WITH_TIMEOUT(atHome(h), kRunTimeoutMs);
+        QCOMPARE(runSigns(*h.window), QStringList());
+        QCOMPARE(int(handOver.count()), 1);
+    }
+
+    void testClosedWindowEndsTheRun()
+    {
+        TestMachine machine;
+        platform::setCurrent(&machine.platform());
+        WindowHarness h;
+        h.window->show();
+        h.stick.writeFile(QStringLiteral("../../eula_accepted.flag"), "1");
+        h.button(QStringLiteral("startBtn"))->click();
+        QCOMPARE(runSigns(*h.window), allRunSigns());
+        // The window object lives on here, so the close itself has to stop the run, not the destructor.
+        h.window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.window->isRunWorking(), kRunTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.window->phase1Thread(), kRunTimeoutMs);
+        QTRY_VERIFY(h.window->isHidden());
     }
 
     void testClosingDuringARunStopsTheWorker()
